A picture zip made by compressing the folder itself, such as snap.zip holding snap/pacman.png, yields no picture today, because the search expects pacman.png at the top of the archive. Pictures packed that way should be found too, for plain names and for software items alike. Pictures at the top of a zip should keep precedence over those inside its own folder, so that existing collections show what they show now.

For each folder's zip, the search builds one key per extension, `(nombre + extension).toLower()`, and looks it up in `entradas`, which holds entry names in lower case. The key carries no folder, so it matches only when the picture sits at the top of the archive, or under the list's folder for a software item named `LIST/ITEM`. Many archivers include the folder itself when the user compresses it, so every entry then starts with `snap/`. The zip opens without trouble, yet each lookup misses, and the player gets no hint of why.

With folder `snap` and name `pacman`, the present lines try `pacman.png` and then `pacman.jpg`. An archive whose only entry is `snap/pacman.png` matches neither. I want the tries to be `pacman.png`, `pacman.jpg`, `snap/pacman.png` and `snap/pacman.jpg`, so the third one hits. For a software item `nes/smb`, the added keys are `snap/nes/smb.png` and `snap/nes/smb.jpg`, since the prefix simply goes before the whole name.

The order matters more than it first seems. If I tried both locations for one extension before moving to the next, a zip with `pacman.jpg` at the top and `snap/pacman.png` inside would start giving the PNG, although today it gives the JPG. So the location has to be the outer loop and the extension the inner one. I build the ordered keys in a small helper, `EntradasPosibles`, and the loop in `Buscar` walks that list. Storing a second, stripped name for each entry while indexing would also work, but it would enlarge the index and would need its own rule for collisions with entries at the top. Accepting any single top folder would be looser and could match unrelated contents, so I accept only the folder's own name.

That name comes from `QFileInfo(carpeta).fileName()`. It is empty when the path ends in a slash, and in that case the helper gives just the top-level keys instead of a prefix made of a lone slash. Letter case is already ignored for zips, and lower-casing the whole key keeps that true for the folder part, so `Snap/Pacman.PNG` is found as well. One ambiguity remains: a software list that shares the folder's name could answer for a plain name, but only when `usar` has accepted nothing at the top of that zip. A caller can also notice that `usar` may receive further candidates from the same zip after refusing the top-level ones. This fits how it is already offered pictures until it takes one.

The comment about a short read speaks of moving on to the next extension, which stops being accurate, so it has to speak of the next possible entry. A test should pin down a wrapped picture being found, a wrapped software item, a mixed-case folder, and a top-level JPG being offered before a wrapped PNG. It should also check that a refused top-level picture is followed by the wrapped one.

@@ -38,6 +38,25 @@
     if (tipo == TipoDeImagen::Icono)
         return {QStringLiteral(".ico")};
     return {QStringLiteral(".png"), QStringLiteral(".jpg")};
+}
+
+// The entries that may hold a picture in a folder's zip, in lower case and in the order tried:
+// those at the top of the zip, then those inside a folder of the same name, as when the folder
+// itself was compressed (snap.zip holding snap/pacman.png).
+QStringList EntradasPosibles(const QString &carpeta, const QString &nombre,
+                             const QStringList &extensiones)
+{
+    QStringList prefijos{QString()};
+    // A path that ends in a slash gives no folder name to look inside.
+    const QString propia = QFileInfo(carpeta).fileName();
+    if (!propia.isEmpty())
+        prefijos.append(propia + QLatin1Char('/'));
+    QStringList posibles;
+    for (const QString &prefijo : std::as_const(prefijos)) {
+        for (const QString &extension : extensiones)
+            posibles.append((prefijo + nombre + extension).toLower());
+    }
+    return posibles;
 }
 
 } // namespace
@@ -127,9 +146,12 @@
         Zip *zip = AbrirZip(carpeta + QStringLiteral(".zip"));
         if (!zip)
             continue;
-        for (const QString &extension : extensiones) {
+        // Every extension is tried at the top of the zip before the folder inside it, so a picture
+        // at the top always comes first.
+        const QStringList posibles = EntradasPosibles(carpeta, nombre, extensiones);
+        for (const QString &posible : posibles) {
             // Zip lookups ignore case, while loose-file lookups follow the file system.
-            const auto entrada = zip->entradas.constFind((nombre + extension).toLower());
+            const auto entrada = zip->entradas.constFind(posible);
             if (entrada == zip->entradas.cend())
                 continue;
             zip_stat_t datos;
@@ -145,7 +167,7 @@
             QByteArray bytes(qsizetype(datos.size), Qt::Uninitialized);
             const zip_int64_t leidos = zip_fread(archivo, bytes.data(), datos.size);
             zip_fclose(archivo);
-            // A short read discards the entry, and the search moves on to the next extension.
+            // A short read discards the entry, and the search moves on to the next possible one.
             if (leidos == zip_int64_t(datos.size) && usar(bytes))
                 return true;
         }
